If the user changes an iqamah setting while a save is still being written, the settings screen treats that newer change as saved. The unsaved state is cleared and "Iqamah settings saved" appears, although the change was never written and is lost when the screen closes. After a successful save, the screen should count as saved only if its settings equal the ones that save wrote. Otherwise the newer edits must stay marked unsaved, and no confirmation should appear for that save. Saves without a differing edit in between, and failed saves, should behave as they do today.

The defect is in how save() finishes. It hands m_config to saveConfig(), waits for the returned task, checks that the object still exists, and then sets m_hasChanges to false unconditionally. That assignment is only right if m_config is still the config that was handed over. Nothing in save() checks this, and the function contains a suspension point at which the assumption can break.

The wait is an ordinary co_await, so the event loop probably keeps running while the write is in progress, and the screen probably stays usable too. An edit made in that window goes through _update(), which replaces m_config, sets m_hasChanges to true and emits changed(). When the write completes, save() resumes and wipes out the mark that _update() has just set. The edit is still in the working copy, but the model no longer reports it as unsaved.

A concrete case uses the Fajr offset, whose default is 20 minutes. Suppose the user raises it to 25 and saves, then steps it by another 5 to 30 before the write completes. The repository receives 25, the working copy holds 30, and the present code still ends with m_hasChanges equal to false. With the comparison in place, the config holding 30 differs from the written one holding 25, so m_hasChanges ends as true. A second save then writes 30, finds the two configs equal and clears the mark.

The confirmation makes this worse. _saveFromScreen() shows "Iqamah settings saved" whenever save() returns and the object is alive. In the Fajr case the user reads that message with 30 minutes on the screen, although only 25 has been written. The working copy is dropped when the screen closes, so someone who trusts the message and leaves loses the edit silently. Correcting the mark alone would leave that misleading sentence in place, so both have to change together.

The fix is to take a copy of m_config before the wait, pass that copy to saveConfig(), and compare it with m_config afterwards. IqamahConfig is a value record with a defaulted operator==, so the comparison covers the offsets and every switch without listing fields here. A local in the coroutine is the right place for the copy, because it belongs to one call of save() and lives exactly as long as that call needs it.

One alternative is to count edits in _update() and compare the counter after the wait. That needs a new data member, and therefore a change to the class declaration. It also gives a worse answer when the user changes a switch and changes it back during the wait: the counter has moved, yet the working copy equals what was written. Comparing values reports that state as saved, which is correct.

Another alternative is for save() to loop and keep writing until the working copy stops changing. I reject it because it would store edits the user has not asked to store. The screen collects edits and writes them on an explicit save, and an edit made after the button press belongs to the next press. Blocking edits during the write would be a larger change in how the screen behaves, for a wait that is probably short.

The new result has to be assigned in both directions, not used only as a condition for clearing the mark. Imagine config A being saved, an edit to B that is also saved, and then an edit back to A while both writes are pending. If the first write completes, the working copy equals A and the mark is cleared. When the second completes, the last reported write is B, so the mark has to return to true. Assigning the outcome of the comparison does that, whereas a guarded assignment of false would leave the mark cleared.

For the confirmation, I read m_hasChanges once save() has returned and the object is known to exist, and I skip the message when it is true. The check on the pointer must come first, since m_hasChanges is a member and save() also returns normally after the object has gone. I prefer silence to a new wording, because the unsaved state already tells the user that something remains to be written. The save that does write the newest edits then shows the usual text.

Failures need no new handling. When saveConfig() throws, the exception leaves save() at the co_await, so the comparison is never reached and m_hasChanges keeps its value. The same exception passes through _saveFromScreen() before the message and reaches user_action::spawn as it does now. A save with no edit during the wait compares two equal configs, so it still clears the mark, emits changed() and shows the same text and colour for the same two seconds.

The comments need care, because they explain why the code waits and checks. The introduction at the top of the file should say that a save answers only for the config it handed over, and the note on _update() should say that it can run while a save is waiting. The comment above _saveFromScreen() currently says the message appears only after a save that didn't throw, which will no longer be the whole condition. The declaration's remarks that save() clears hasChanges and that saving is followed by a confirmation still describe the ordinary case, in which nothing is edited during the write.

A test should use a storage whose write can be held open. It should start a save, make an edit, release the write, and then expect hasChanges() to be true, the stored value to be the earlier one and no confirmation to appear. A second save should clear the mark and show the message. Two further cases are worth pinning down: an edit that is undone before the write completes, which should end as saved with a confirmation, and a model destroyed during the wait, which should touch no member and show nothing.

@@ -3,6 +3,11 @@
  * changed config and hands it to _update(), which keeps it, marks it unsaved, passes it to the row
  * model and signals. Nothing reaches the repository until save(), a coroutine that may outlive
  * this object and so checks for it after waiting.
+ *
+ * The settings can also be edited during that wait, so the working copy may move on while an
+ * earlier state of it is being written. A save therefore answers only for the config it handed
+ * over: settings that differ from it afterwards stay marked unsaved, and the user is not told
+ * that they were saved.
  */
 #include "ui/features/iqamah/view_models/iqamah_settings_view_model.h"
 
@@ -39,6 +44,8 @@
 
 // The rows are updated before the signal, so a handler of changed() already finds them matching
 // the config.
+// This may run while a save is waiting. That save writes a copy taken before this edit, so it
+// compares the copy with m_config before it decides whether the unsaved mark set here can go.
 void IqamahSettingsViewModel::_update(const IqamahConfig &config)
 {
     m_config = config;
@@ -95,32 +102,46 @@
     QPointer<IqamahSettingsViewModel> self(this);
     // The repository outlives this screen's model if the screen closes mid-save.
     const std::shared_ptr<IqamahRepository> repository = m_repository;
-    QCoro::Task<> saving = repository->saveConfig(m_config);
+    // The state this call answers for. m_config itself may be edited during the wait, and another
+    // save may be started for the edited state, so each call keeps its own copy.
+    const IqamahConfig written = m_config;
+    QCoro::Task<> saving = repository->saveConfig(written);
     co_await std::move(saving);
     // The object may have been destroyed during the wait, so no member is touched before this
     // test. If the save throws, these lines are skipped and the changes stay marked unsaved.
     if (!self)
         co_return;
-    m_hasChanges = false;
+    // Compared by value, so an edit that was undone during the wait counts as saved. The result is
+    // assigned both ways: when two saves overlap, the one that finishes last may have written
+    // something other than the working copy, and the mark must then come back.
+    m_hasChanges = m_config != written;
     emit changed();
 }
 
 void IqamahSettingsViewModel::saveFromScreen()
 {
     // A failed save is reported and otherwise leaves the screen as it is:
-    // the Save buttons stay for another try.
+    // the Save buttons stay for another try. Edits made while the save was waiting
+    // stay unsaved too, and need a save of their own.
     user_action::spawn(QStringLiteral("iqamah settings save failed"), _saveFromScreen());
 }
 
-// The message appears only after a save that didn't throw. save() also returns normally when the
-// object is gone, hence a second check here.
+// The message appears only after a save that didn't throw and that left nothing unsaved. save()
+// also returns normally when the object is gone, hence a second check here, which must come before
+// m_hasChanges is read.
 QCoro::Task<> IqamahSettingsViewModel::_saveFromScreen()
 {
     QPointer<IqamahSettingsViewModel> self(this);
     QCoro::Task<> saving = save();
     co_await std::move(saving);
-    if (self)
-        SnackBarService::instance().show(QStringLiteral("Iqamah settings saved"), QColor(0x32, 0x32, 0x32), 2s);
+    if (!self)
+        co_return;
+    // The settings on the screen are newer than the ones just written. A confirmation would seem to
+    // cover them as well, and a user who then closed the screen would lose them. The save that
+    // writes them will confirm them.
+    if (m_hasChanges)
+        co_return;
+    SnackBarService::instance().show(QStringLiteral("Iqamah settings saved"), QColor(0x32, 0x32, 0x32), 2s);
 }
 
 MIQVERA_PHONE_ROUTE(Page, "IqamahSettingsScreen", "qrc:/Miqvera/ui/features/iqamah/views/IqamahSettingsScreen.qml")
